After a batch import that changes invoices, the grid lists the changed rows, but the filter controls keep whatever the clerk had chosen before. The window can say 已认证, 已勾选 and a ticked receipt date above rows picked by none of these, and a batch export started next is told the wrong certification view.

When an import shows its changed rows, the filters should read 未认证, selection 全部 and receipt 全部, with both receipt dates unticked, as they already match the list after a scan window closes. What the window shows after a scan window must stay the same.

Two places in the wiring open a list of their own in the main grid through OpenFpQuery. ShowAfterScanWindow first brings the radio buttons and the receipt dates into line with a MainGridFilters value, and then opens the query built from that same value. The showChanged hook of the import command only sets PendingSelection, opens changedSql and shows the pending totals. It touches no filter at all, so the grid and the controls above it can describe different rows.

The mismatch has a practical effect in the export command right beside it. That command passes window.rb_yrz->isChecked() as the certified argument at the moment of export. If the clerk was looking at certified invoices before the import, that button is still checked when the grid already holds the import's rows. The declaration of the import hook states the intended picture: receipt 全部, selection 全部 and 未认证, then the list, then the 本次勾选 totals.

Take a clerk who has closed a scan window and then clicked 已认证. The filters are now 已勾选, 已收票, today's receipt dates ticked, and 已认证. Under the present lines an import that changes rows leaves all four as they are, and a following export receives true for the certified view. Under the new lines the same import ends with selection 全部, receipt 全部, both receipt boxes clear and 未认证 chosen, so the export should receive false.

The direct repair would be three radio calls inside the lambda. I prefer not to do that, because the knowledge of how a MainGridFilters value maps to the buttons already exists in ShowAfterScanWindow. A second, shorter version of that mapping would be free to drift from the first. The file already has the right description of a filter state, so both lists should go through one function that takes the filters and the query together.

MainGridFilters fits the import without any addition. Its defaults are uncertified true, every selection and receipt flag false, and empty receipt dates, which is exactly the state the import wants. I still set uncertified explicitly in the import path, since a reader should not have to look up a default to see why 未认证 is shown.

I also consider the window's own functions. ListGroup sets filters and opens a query in one call, but it takes the arguments of a statistics group, and its selection flag can only leave the selection alone or choose selected or unselected. It has no way to ask for 全部, so it would leave 已勾选 standing in the example above. ResetFilters sounds close, but its declaration does not say which state it produces, and I do not want the import to rest on a guess.

The receipt filter needs the most care, because it consists of buttons and of two tick boxes with dates. The present scan code only ever sets a range and never has to clear one. For the import, an empty receivedFrom has to mean that no receipt date applies, which is also how MainGridFilters describes its own fields. So the shared code unticks chk_sprqq and chk_sprqz in that case. Otherwise 全部 would stand next to a ticked date, and the next ordinary query would probably still be narrowed by it.

The order inside the receipt part matters. Changing the pickers probably runs a handler of the window that may move the receipt buttons, so the dates come first and the button is chosen afterwards, as ShowAfterScanWindow does today. The overall order also stays: selection, receipt, certification. The query is opened last, so the grid ends on the intended rows whatever the button handlers do.

ShowAfterScanWindow currently has no final branch for the receipt buttons and leaves them alone when neither flag is set. The shared version has to choose 全部 there, because that is the import's case. This should not alter the scan path, since the filters for it are declared as selected, received today and uncertified, so the branch for 已收票 is the one that runs.

The present scan code passes the QDate itself to SetReceiptRange and uses receivedFrom only to see whether it is empty. Once the shared function receives just the filters, it reads the day back from receivedFrom. The clock is still read once, so midnight cannot split the query from the pickers. For 2024-03-05 the text is "2024-03-05", and parsing it with the same format gives the same date, so the pickers show the day they show now.

That makes the day format something written in one direction and read in the other, and showPeriod already parses the same format twice. I give the format one constant and two small conversions, and let showPeriod use the parsing one. Its behaviour does not change: an invalid text still yields an invalid date, and the isValid checks still leave that picker as it is.

PendingSelection keeps its place at the start of the import path, before the filters and the query. The totals still come after the list. An import that changes nothing should never reach this code, because the hook is declared to be called only after an import that changed invoices, so the clerk's filters then stay as they were.

Two comments need attention once the import's work moves into a function of its own near the top. The remark at keepPendingSelection says that the import command below sets the flag, which would no longer be where a reader finds it. The remark at the export says that the button holds the view the user has chosen, although an import or a closed scan window can now have set it as well. Unticking the boxes also needs the full QCheckBox type, so its header becomes an include.

A test should start from the awkward state: 已认证, 已勾选 and a receipt range set through SetReceiptRange. It should then run an import that changes at least one invoice. Afterwards rb_wrz, rb_gxqb and rb_qbsp should be checked, chk_sprqq and chk_sprqz clear, PendingSelection true, and CurrentSql equal to the import's query. A second check should confirm that ShowAfterScanWindow still ends with today in both receipt pickers and with 已勾选, 已收票 and 未认证 chosen.

@@ -9,6 +9,7 @@
 #include "quarn/app/QuarnWiring.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QLocale>
 #include <QDateEdit>
@@ -19,8 +20,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/db/DbValue.h"
 #include "platform/ui/ProgressBox.h"
 #include "platform/ui/QtTranslations.h"
 #include "quarn/print/TfrmJgdy.h"
@@ -45,6 +48,71 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The form of a day in the service's period texts and in the filters of the grid's query.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+
+std::string DayText(const QDate& day) { return day.toString(kDayFormat).toStdString(); }
+
+// An invalid date for an empty text and for a text that is no day.
+QDate DayFromText(const std::string& text) { return QDate::fromString(Q(text), kDayFormat); }
+
+void ShowSelectionFilter(TfrmMain& window, const MainGridFilters& filters) {
+    if (filters.selectedOnly)
+        window.rb_ygxClick();
+    else if (filters.unselectedOnly)
+        window.rb_wgxClick();
+    else
+        window.rb_gxqbClick();
+}
+
+// The dates come before the buttons, so the button chosen here stands whatever a change of the
+// dates does to the receipt filter.
+void ShowReceiptFilter(TfrmMain& window, const MainGridFilters& filters) {
+    // The window sets both ends of the range to one day, so the start alone is read.
+    const QDate day = DayFromText(filters.receivedFrom);
+    if (day.isValid()) {
+        window.SetReceiptRange(day);
+    } else {
+        window.chk_sprqq->setChecked(false);
+        window.chk_sprqz->setChecked(false);
+    }
+    if (filters.receivedOnly)
+        window.rb_yspClick();
+    else if (filters.notReceivedOnly)
+        window.rb_wspClick();
+    else
+        window.rb_qbspClick();
+}
+
+void ShowCertificationFilter(TfrmMain& window, const MainGridFilters& filters) {
+    if (filters.uncertified)
+        window.rb_wrzClick();
+    else
+        window.rb_yrzClick();
+}
+
+// Lists `sql` in the main grid with the filter controls describing the rows listed. The caller
+// answers for the two agreeing: the filters are shown, they are not applied to `sql`. The query is
+// opened last, so the list ends on its result whatever the button handlers do.
+void ListWithFilters(TfrmMain& window, const MainGridFilters& filters, const std::string& sql,
+                     std::vector<platform::db::DbValue> params = {}) {
+    ShowSelectionFilter(window, filters);
+    ShowReceiptFilter(window, filters);
+    ShowCertificationFilter(window, filters);
+    window.OpenFpQuery(sql, std::move(params));
+}
+
+// Shows the rows a spreadsheet import changed. They are uncertified, but may be selected or
+// deselected, received or not, so those two filters are shown as "全部" and no receipt date is ticked.
+void ShowImportedRows(TfrmMain& window, const std::string& changedSql) {
+    // The flag is set before the query is opened, and the totals are shown after it.
+    window.PendingSelection = true;
+    MainGridFilters filters;
+    filters.uncertified = true;
+    ListWithFilters(window, filters, changedSql);
+    window.ShowPendingTotals();
+}
+
 // The notice window's page for the service's page names, with its six values.
 bool ShowNoticePage(const std::string& page, const std::vector<std::string>& values) {
     static const std::map<std::string, int> pages = {{"gxbc1", TfrmTkts::PageSaveSummary},
@@ -67,35 +135,14 @@
 }  // namespace
 
 void ShowAfterScanWindow(TfrmMain& window) {
-    // Read once and used for both the filters and the receipt range, so the two name the same day
-    // even if midnight passes in between.
-    const QDate today = QDate::currentDate();
-    // These filters drive the radio buttons as well as the query, so what the buttons show agrees
-    // with the rows listed. The query is opened last, so the list ends on its result whatever the
-    // button handlers do.
-    const MainGridFilters filters = FiltersAfterScanWindow(today.toString("yyyy-MM-dd").toStdString());
+    // The clock is read once: the query and the receipt pickers both take the day from these
+    // filters, so they name the same day even if midnight passes in between.
+    const MainGridFilters filters = FiltersAfterScanWindow(DayText(QDate::currentDate()));
     window.UpdateStatistics();
-    if (filters.selectedOnly)
-        window.rb_ygxClick();
-    else if (filters.unselectedOnly)
-        window.rb_wgxClick();
-    else
-        window.rb_gxqbClick();
-    // Only whether receivedFrom is empty matters here; the range itself is set from `today`, the
-    // same day the filters were made for.
-    if (!filters.receivedFrom.empty()) window.SetReceiptRange(today);
-    // Has no final else, unlike the groups around it: when neither flag is set, the receipt
-    // buttons stay as they are.
-    if (filters.receivedOnly)
-        window.rb_yspClick();
-    else if (filters.notReceivedOnly)
-        window.rb_wspClick();
-    if (filters.uncertified)
-        window.rb_wrzClick();
-    else
-        window.rb_yrzClick();
+    // The same filters drive the controls and the query, so what the buttons show agrees with the
+    // rows listed.
     const MainGridQuery query = BuildMainGridSql(filters);
-    window.OpenFpQuery(query.sql, {query.params.begin(), query.params.end()});
+    ListWithFilters(window, filters, query.sql, {query.params.begin(), query.params.end()});
 }
 
 namespace {
@@ -122,8 +169,8 @@
     hooks.setProgressPos = [&window](int position) { platform::ui::SetProgressPos(position, &window); };
     hooks.closeProgress = [] { platform::ui::CloseProgress(); };
     hooks.showPeriod = [&window](const std::string& kprqq, const std::string& kprqz, const std::string& label) {
-        const QDate from = QDate::fromString(Q(kprqq), "yyyy-MM-dd");
-        const QDate to = QDate::fromString(Q(kprqz), "yyyy-MM-dd");
+        const QDate from = DayFromText(kprqq);
+        const QDate to = DayFromText(kprqz);
         // A text that does not parse as a date leaves its picker unchanged; the label is replaced
         // in either case.
         if (from.isValid()) window.dtp_kprqq->setDate(from);
@@ -133,7 +180,7 @@
     // Uses default boxes (red-letter, voided and overdue on, the other two off) and kind 1,
     // whereas the kWarnings command passes kind 0 and the boxes as the user has set them.
     hooks.showOverdueWarnings = [&window] { ShowYjcx(&window, BuildWarningSql(1, WarningBoxes{})); };
-    // Clears the same flag that the import command below sets when it shows changed rows.
+    // Clears the same flag that ShowImportedRows sets when an import has changed rows.
     hooks.keepPendingSelection = [&window] { window.PendingSelection = false; };
 
     // The parent widget is ignored. With no text, a default value is passed as the second argument
@@ -198,19 +245,14 @@
         window.ListGroup(filters.certified, filters.selectionKnown, filters.selected, query.sql, std::move(query.params));
     });
     commands.Register(commands::kBatchExport, [&window](int) {
-        // The radio button is read at the moment of export, so the call gets the view the user has
-        // chosen by then.
+        // The radio button is read at the moment of export, so the call gets the view shown by
+        // then: the user's choice, or the one set with the list of an import or a scan window.
         RunBatchExportCommand(&window, window.qry_fp, window.rb_yrz->isChecked(), ExportHooks{});
     });
     commands.Register(commands::kBatchImport, [&window](int) {
         ImportHooks hooks;
-        // Called by the import with the query for the rows it changed. The flag is set before that
-        // query is opened, and the totals are shown after it.
-        hooks.showChanged = [&window](const std::string& changedSql) {
-            window.PendingSelection = true;
-            window.OpenFpQuery(changedSql);
-            window.ShowPendingTotals();
-        };
+        // Called by the import with the query for the rows it changed.
+        hooks.showChanged = [&window](const std::string& changedSql) { ShowImportedRows(window, changedSql); };
         RunSpreadsheetImport(&window, hooks);
     });
 }
